The HTTP client tests leave much of what a single request may choose unchecked. PUT, PATCH, DELETE and HEAD are not sent, text bodies and progress for in-memory bodies are not looked at, and no request sets a time limit of its own. A status validator or a redirect setting placed on the client is not tried either, nor is removing a default header or cancelling one call while another is running. Cover these, together with repeated query parameters and encoded parameter names, so that a regression in any of them shows up here. Existing checks stay as they are.

The client has two levels of settings: what it is built with, and what one request asks for. The header promises how they combine: a value that the request leaves unset comes from the client, and a value that it names replaces the client's. I want the tests to hold the client to that promise, and to cover the parts of a request that are not fully checked yet: its method, its plain body, its limits and its cancellation.

I start with the URL table, because its query rows have a blind spot. The row with two parameters uses `name` and then `type`, which is also alphabetical order, and the row that continues an existing query adds `y` after `x`. An implementation that sorted parameters by name would pass both. No row repeats a name, so one that kept a single value for each name would pass as well.

A row with `tag=b`, `tag=a` and `page=1` closes that gap. The expected query is `?tag=b&tag=a&page=1`. Sorting by name would move `page` to the front, and keeping one value for each name would lose a `tag`. A second row encodes a space in the parameter's name, giving `a%20b=1`, since the request promises encoding for keys as well as values. A third row has a base with its own path and a trailing slash, joined to a path without a leading one. Under the rule of one slash this gives `/v1/me`.

For the verbs I use a table of calls against one path that accepts any method. Since the route is the same for all of them, the captured method is what tells the calls apart, and a `patch` that sent PUT would be caught. Registering a separate route for each method would also work, but a wrong method would then appear as a 404, which says less than the two method names side by side. The table also holds the body that each call should deliver: the note for POST, PUT and PATCH, and nothing for GET, HEAD and DELETE.

HEAD needs its own expectation. The server is given the same reply for all methods, with the text `done` as its body, but an answer to HEAD carries no body in HTTP. The test therefore expects status 200 with an empty `body` for HEAD and `done` for the others. I set the response type to text so that decoding plays no part in the result.

Plain bodies get a test just before the multipart one. `TextBody` and `BytesBody` each have a default content type and accept another, so the table has a row for both situations, plus one for `JsonBody`. The binary value holds a NUL, the byte 0xFF and CR LF, and is built with the explicit length 4, because a plain C string would end at its first byte. The text row uses Cyrillic letters, so the byte count differs from the letter count.

That difference matters for progress. `onSendProgress` is described as giving the bytes written so far and the whole length of the body. For the six letters of the text row, the last report has to be 12 of 12 and not 6 of 6. I check only the last report and not how many there are, because the size of the pieces is up to the transport. The `Content-Length` header must name the same number.

The same test ends with a POST that has no body at all. The request's contract says that the progress callback is not called then, so the list has to stay empty. This is an edge case that an upload indicator could well depend on, since a report of 0 of 0 would invite a division by zero.

For status validation and redirects, the lines at the end of the present test only look at a default 404 failure and at a request that switches redirects off. I add a second client there, reusing the routes. It accepts only 404 and does not follow redirects. A plain request for `/missing` then succeeds with 404, while `/landing` fails as a bad response with status 200. The client the test already has gives the opposite for `/missing`, which is a failure. Swapping the two outcomes makes it plain that the client's validator is consulted and not the 2xx rule.

The redirect setting is checked on the same client. `/moved` ends as a failure with 302 when the request is silent. When the request brings its own validator for 200 and asks to follow redirects, the same path gives 200. If either of the request's values were ignored, that last call would fail, so one call covers both overrides.

The limits need virtual time, and the pattern is to wait until the server has the request, run what is pending, and only then move the clock. The client's receive limit is 10 s, and the table has a request without a limit, one with 4 s and one with 25 s. For the 4 s row, the call must still be pending after 3 s and end with `receiveTimeout` one second later. For the 25 s row, it must still be pending at 24 s, well past the client's 10 s. A shorter value alone would not be enough, because an implementation taking the smaller of the two limits would pass it.

The connect limit is a separate timer, so I check it too, with `UnansweredListener`, where a connection neither completes nor fails. The client allows 10 s and the request 3 s, and advancing by 3 s must end the call with `connectionTimeout`. I leave the send limit out: filling the socket buffers to reach it is slow, and the receive and connect cases already show the rule for two different phases.

Cancellation has a test for everything in flight at once, but the more common need is to drop one call and keep the rest. I run two calls together, one to a path that never answers and one whose reply is held by a `ReplyGate`. Cancelling the token of the first must give `cancel` while the second stays pending, and opening the gate must then let the second finish. A gate is better than a delay here, because a slow machine cannot overtake it. Giving the two calls different paths also means that the gate does not hold a reply for a connection that is already gone.

Finally, the default header test stops once a changed value has reached the second request. I continue it by removing the default, after which the next request must carry the field zero times. A request that sets the field itself must still send it, so removal has to mean that the default is gone and not that the name is blocked. All of these expectations come from the documented contract of the client and its request, so none of them should need a change outside the tests.

@@ -87,6 +87,11 @@
       {"", "https://a.test/p?x=1", {{"y", "2"}}, "https://a.test/p?x=1&y=2"},
       {"https://a.test", "/s", {{"name", "a b&c=d/é"}, {"type", "A"}}, "https://a.test/s?name=a%20b%26c%3Dd%2F%C3%A9&type=A"},
       {"https://a.test", "/s#frag", {{"k", "v"}}, "https://a.test/s?k=v#frag"},
+      // A repeated name keeps all its values, and the order given is kept where sorting would put
+      // "page" first.
+      {"https://a.test", "/s", {{"tag", "b"}, {"tag", "a"}, {"page", "1"}}, "https://a.test/s?tag=b&tag=a&page=1"},
+      {"https://a.test", "/s", {{"a b", "1"}}, "https://a.test/s?a%20b=1"},
+      {"https://api.test/v1/", "me", {}, "https://api.test/v1/me"},
   };
   for (const auto& c : cases) {
     Request r;
@@ -156,6 +161,38 @@
   // Compared as text, so key order matters: "name" stays ahead of "count", where the default
   // nlohmann::json object would sort "count" first.
   EXPECT_EQ(seen.body, R"({"name":"n","count":2})");
+}
+
+// One route takes every method, so a call that sent the wrong one shows in the captured method and
+// not as a 404.
+TEST(HttpClient, EachVerbSendsItsMethodAndBody) {
+  LoopbackServer server;
+  server.onAny("/thing", Reply::text(200, "done"));
+  Client client({.baseUrl = server.url(), .responseType = ResponseType::text});
+  const Body note = TextBody{"note"};
+  struct Case {
+    std::string method;
+    std::function<async::Future<Response>()> send;
+    std::string sent;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {"GET", [&] { return client.get("/thing"); }, "", "done"},
+      {"HEAD", [&] { return client.head("/thing"); }, "", ""},  // an answer to HEAD has no body
+      {"DELETE", [&] { return client.del("/thing"); }, "", "done"},
+      {"POST", [&] { return client.post("/thing", note); }, "note", "done"},
+      {"PUT", [&] { return client.put("/thing", note); }, "note", "done"},
+      {"PATCH", [&] { return client.patch("/thing", note); }, "note", "done"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    const Response r = async::runUntil(c.send());
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, c.answer);
+    const auto seen = server.lastRequest();
+    EXPECT_EQ(seen.method, c.method);
+    EXPECT_EQ(seen.body, c.sent);
+  }
 }
 
 // No TestClock here: the 50 ms delay passes in real time and stays far below the 30 s limit.
@@ -242,6 +279,20 @@
   EXPECT_EQ(e.response()->headers.get("content-type"), "application/json");
   const HttpError noFollow = errorOf(client.get("/moved", Request{.followRedirects = false}));
   EXPECT_EQ(noFollow.response()->headers.get("location"), "/landing");
+
+  // Both settings can sit on the client. This one turns the usual outcomes round: 404 is the only
+  // success, so a 200 is a failure.
+  Client strict({.baseUrl = server.url(), .validateStatus = [](int s) { return s == 404; }, .followRedirects = false});
+  EXPECT_EQ(async::runUntil(strict.get("/missing")).status, 404);
+  const HttpError refused = errorOf(strict.get("/landing"));
+  EXPECT_EQ(refused.kind(), HttpErrorKind::badResponse);
+  EXPECT_EQ(refused.status(), 200);
+  EXPECT_EQ(errorOf(strict.get("/moved")).status(), 302);
+  // A request's own values replace the client's; ignoring either of them would fail this call.
+  Request own;
+  own.validateStatus = [](int s) { return s == 200; };
+  own.followRedirects = true;
+  EXPECT_EQ(async::runUntil(strict.get("/moved", own)).status, 200);
 }
 
 // Each failure kind, produced by a real peer. Time-outs run on virtual time: the server
@@ -431,6 +482,51 @@
   EXPECT_EQ(errorOf(call).kind(), HttpErrorKind::receiveTimeout);
 }
 
+TEST(HttpClient, ARequestsOwnLimitReplacesTheClientsLimit) {
+  LoopbackServer server;
+  server.onAny("/never", Reply::never());
+  struct Case {
+    const char* name;
+    std::optional<Duration> own;
+    Duration limit;  // the one that has to apply
+  };
+  // The longer one matters as much as the shorter: taking the smaller of the two limits would pass
+  // the first two rows.
+  const std::vector<Case> cases = {
+      {"the client's", std::nullopt, 10s},
+      {"shorter", 4s, 4s},
+      {"longer", 25s, 25s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    async::TestClock clock;
+    Client client({.baseUrl = server.url(), .receiveTimeout = 10s});
+    const std::size_t before = server.requestCount();
+    Request r;
+    r.receiveTimeout = c.own;
+    auto call = client.get("/never", r);
+    ASSERT_TRUE(test::pumpUntil([&] { return server.requestCount() > before; }));
+    async::runPending();
+    clock.advance(c.limit - 1s);
+    async::runPending();
+    EXPECT_FALSE(call.isReady());
+    clock.advance(1s);
+    EXPECT_EQ(errorOf(call).kind(), HttpErrorKind::receiveTimeout);
+  }
+
+  // The connect limit is a timer of its own and follows the same rule.
+  test::UnansweredListener blackHole;
+  async::TestClock clock;
+  Client client({.connectTimeout = 10s});
+  Request r;
+  r.connectTimeout = 3s;
+  auto call = client.get("http://127.0.0.1:" + std::to_string(blackHole.port()) + "/", r);
+  async::runPending();
+  EXPECT_FALSE(call.isReady());
+  clock.advance(3s);
+  EXPECT_EQ(errorOf(call).kind(), HttpErrorKind::connectionTimeout);
+}
+
 TEST(HttpClient, TrustsAnExtraCaForIpAndNameHosts) {
   LoopbackServer tls({.https = true});
   tls.onAny("/secure", Reply::text(200, "secret"));
@@ -616,6 +712,47 @@
   client.addInterceptor(std::make_shared<Broken>());
   EXPECT_THROW((void)async::runUntil(client.get("/")), std::logic_error);
   EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST(HttpClient, PlainBodiesArriveWithTheirTypeAndReportProgress) {
+  LoopbackServer server;
+  server.onAny("/plain", Reply::text(200, "stored"));
+  Client client({.baseUrl = server.url()});
+  struct Case {
+    Body body;
+    std::string contentType;
+    std::string sent;
+  };
+  // The explicit length keeps the leading NUL from ending the string.
+  const std::string binary("\x00\xff\r\n", 4);
+  const std::vector<Case> cases = {
+      {TextBody{"привет"}, "text/plain; charset=utf-8", "привет"},
+      {TextBody{"a,b\n", "text/csv"}, "text/csv", "a,b\n"},
+      {BytesBody{binary}, "application/octet-stream", binary},
+      {BytesBody{binary, "image/png"}, "image/png", binary},
+      {JsonBody{{{"b", 1}, {"a", 2}}}, "application/json", R"({"b":1,"a":2})"},
+  };
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
+  Request options;
+  options.onSendProgress = [&](std::uint64_t sent, std::uint64_t total) { progress.emplace_back(sent, total); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.contentType);
+    progress.clear();
+    EXPECT_EQ(async::runUntil(client.post("/plain", c.body, options)).status, 200);
+    const auto seen = server.lastRequest();
+    EXPECT_EQ(seen.header("Content-Type"), c.contentType);
+    EXPECT_EQ(seen.header("Content-Length"), std::to_string(c.sent.size()));
+    EXPECT_EQ(seen.body, c.sent);
+    // Counted in bytes: the six letters of the first row are twelve.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().first, c.sent.size());
+    EXPECT_EQ(progress.back().second, c.sent.size());
+  }
+  // Without a body there is nothing to report, not even 0 of 0.
+  progress.clear();
+  EXPECT_EQ(async::runUntil(client.post("/plain", Body{}, options)).status, 200);
+  EXPECT_EQ(server.lastRequest().body, "");
+  EXPECT_TRUE(progress.empty());
 }
 
 TEST(HttpClient, MultipartUploadArrivesPartByPart) {
@@ -821,6 +958,24 @@
   EXPECT_EQ(proxy.relayedConnections(), relayed);
 }
 
+TEST(HttpClient, CancellingOneRequestLeavesAnotherInFlight) {
+  LoopbackServer server;
+  test::ReplyGate gate;
+  server.onAny("/never", Reply::never());
+  server.onAny("/held", Reply::gated(gate, Reply::text(200, "kept")));
+  Client client({.baseUrl = server.url(), .responseType = ResponseType::text});
+  Request dropped;
+  auto first = client.get("/never", dropped);
+  auto second = client.get("/held");
+  ASSERT_TRUE(test::pumpUntil([&] { return server.requestCount() == 2; }));
+  dropped.cancelToken.cancel("no longer needed");
+  EXPECT_EQ(errorOf(first).kind(), HttpErrorKind::cancel);
+  // The gate is still shut, so the second call can only be waiting, unless the cancel hit it too.
+  EXPECT_FALSE(second.isReady());
+  gate.open();
+  EXPECT_EQ(async::runUntil(second).data, "kept");
+}
+
 TEST(HttpClient, CancelAllAndDestructionCancelWhatIsInFlight) {
   LoopbackServer server;
   server.onAny("/never", Reply::never());
@@ -857,6 +1012,15 @@
   EXPECT_EQ(seen[0].header("X-Forwarded-User-Agent"), "early");
   EXPECT_EQ(seen[1].header("X-Forwarded-User-Agent"), "late");
   EXPECT_EQ(seen[1].headerCount("X-Forwarded-User-Agent"), 1u);
+
+  // Once removed, the default is gone, but a request may still send the field itself.
+  client.removeDefaultHeader("x-forwarded-user-agent");
+  (void)async::runUntil(client.get("/"));
+  EXPECT_EQ(server.lastRequest().headerCount("X-Forwarded-User-Agent"), 0u);
+  Request own;
+  own.headers.set("X-Forwarded-User-Agent", "own");
+  (void)async::runUntil(client.get("/", own));
+  EXPECT_EQ(server.lastRequest().header("X-Forwarded-User-Agent"), "own");
 }
 
 }  // namespace
